The frame benchmark times a busy screen on which nothing is being tweened, although advancing tweens is one of the steps of the frame loop. A tweener that becomes slower would therefore not show in the frame figures.

Please also time a frame of the same screen with a few, a moderate number and many tweens running. The number of objects and components should stay the same, so that the results compare directly with today's figure. Each frame result should report how many tweens were running. `OneFrame` should keep its name and its screen, so that older figures remain comparable.

`OneFrame` builds a screen of 100 groups with 9 items each. Items 0 and 1 of every group get a `Busy` component and the other seven get an `Idle` one. `Idle` only counts frames in `OnEveryFrame`, so neither it nor the screen builder asks for a tween. `Busy` is there for the sequences and delayed calls that the opening comment counts. The engine's frame loop also advances tweens in a fixed order with the other steps, but here that step has an empty list to go through. The measured time therefore says almost nothing about the tweener.

The load I need is a component that starts tweens on its own object in `OnFirstFrame` and otherwise does what `Idle` does. I call it `Swaying`. It goes in place of an `Idle` component and not beside one. If I attached a second component, each tweened item would also cost an additional `OnEveryFrame` call, and the difference between two results would mix that call with the tween work. With the replacement, the screen keeps its 1,000 objects and 900 components whatever the tween load is.

The tweens have to last for the whole measurement. `HeadlessHost` runs at 60 frames per second of frame clock by default, so a one-second tween without a loop would be over after about 60 iterations, and the remaining iterations would time a screen at rest. `LoopMode::PingPong` repeats without end, which keeps the load steady. It also brings the object back to its start, so there is no jump at each repeat. The two frames that `host.Steps(engine, 2)` runs before the timing loop load the screen and run the first-frame hooks, so the requests should already be made when timing begins.

I start two tweens per object, a move and a scale. An object runs at most one tween of each kind, so two requests of different kinds do not replace each other. They also exercise different work: `MoveTo` drives the world position, which probably has to be converted through the parent, while `ScaleTo` drives the local scale. Shakes draw random numbers and matter less for an ordinary screen, so I leave them out.

For the amount of load I considered giving `OneFrame` itself an argument. That is the shortest form, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and a comparison with stored figures by exact name would miss it. Instead, the body moves into a helper, `TimeFrame`, which takes the number of swaying items per group. `OneFrame` calls it with 0, and a second benchmark, `OneFrameTweening`, passes its argument. Copying the whole screen builder into a second function would also work, but the two screens could then drift apart and the comparison would lose its meaning.

The argument is the number of items per group, because that is how the builder distributes components. Today item 2 of a group fails `i < 2` and gets `Idle`, as do items 3 to 8. With an argument of 1, item 2 satisfies `i < 2 + swaying` and gets `Swaying`, while item 3 still gets `Idle`. That makes 100 swaying items and 200 tweens. With an argument of 7 the bound is 9, so items 2 to 8 all sway, which makes 700 items and 1,400 tweens. The middle value of 3 gives 600 tweens and helps to show whether the time grows in proportion.

With 0 the bound is 2, so the new branch is never taken after `i < 2` has failed. `OneFrame` then builds the same components as before. The largest useful value is 7, since a group has only seven items without `Busy`, and I register nothing above it.

The results also need to show that the load is really there. A fault in `OnFirstFrame` is caught and logged by the engine, so a broken request would leave the benchmark running and merely make it look fast. A `tweens` counter next to `sequences`, read from `engine.Tweens().Running()`, makes that visible. `OneFrame` reports it too, with the value 0, and that is the only difference in its output.

The include of `platform/Tween.h` is there because the component names `LoopMode` and uses the complete `TweenRequest`. The header already arrives through `Engine.h`, but a direct use deserves a direct include. What remains to check in a run is that the counters read 0 for `OneFrame` and 200, 600 and 1,400 for the three tweening cases, and that `sequences` is 200 in all four.

@@ -1,9 +1,10 @@
-// One frame of a busy screen: 1,000 objects, 200 running sequences and 200 pending delayed calls;
-// and destroying many objects at once.
+// One frame of a busy screen: 1,000 objects, 200 running sequences and 200 pending delayed calls,
+// without tweens and with up to 1,400 of them; and destroying many objects at once.
 #include <benchmark/benchmark.h>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "platform/headless/HeadlessHost.h"
 
 namespace sprout {
@@ -35,18 +36,36 @@
     int frames_ = 0;
 };
 
+// Idle, but for two tweens of its object that never end: a move and a scale, back and forth.
+class Swaying : public Behaviour {
+    SPROUT_COMPONENT(Swaying)
+public:
+    void OnFirstFrame() override {
+        Tween(Object()).MoveTo({100, 0, 0}).Over(1.0f).Looping(LoopMode::PingPong).Start();
+        Tween(Object()).ScaleTo({2, 2, 2}).Over(1.0f).Looping(LoopMode::PingPong).Start();
+    }
+    void OnEveryFrame() override { ++frames_; }
+
+private:
+    int frames_ = 0;
+};
+
 SPROUT_REGISTER(Busy) { type.Operation("Later", &Busy::Later); }
 SPROUT_REGISTER(Idle) {}
+SPROUT_REGISTER(Swaying) {}
 
-void OneFrame(benchmark::State& state) {
+// Times a frame of the busy screen with `swaying` (0 to 7) tweened items in each group. They take the
+// place of idle ones, so the screen has the same number of objects and components for every value.
+void TimeFrame(benchmark::State& state, int swaying) {
     HeadlessHost host;
     Engine engine(host);
-    engine.AddScreen("Busy", [](SceneObject& root) {
+    engine.AddScreen("Busy", [swaying](SceneObject& root) {
         for (int group = 0; group < 100; ++group) {
             SceneObject& parent = root.AddChild("group" + std::to_string(group));
             for (int i = 0; i < 9; ++i) {
                 SceneObject& o = parent.AddChild("item" + std::to_string(i));
                 if (i < 2) o.AddComponent<Busy>();
+                else if (i < 2 + swaying) o.AddComponent<Swaying>();
                 else o.AddComponent<Idle>();
             }
         }
@@ -55,8 +74,19 @@
     host.Steps(engine, 2);
     for (auto _ : state) host.Step(engine);
     state.counters["sequences"] = static_cast<double>(engine.RunningSequences());
+    state.counters["tweens"] = static_cast<double>(engine.Tweens().Running());
 }
+
+// The busy screen without tweens.
+void OneFrame(benchmark::State& state) { TimeFrame(state, 0); }
 BENCHMARK(OneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with 1, 3 or 7 swaying items in each group: 200, 600 or 1,400 running tweens. What
+// a frame takes beyond OneFrame is the cost of the tweens.
+void OneFrameTweening(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OneFrameTweening)->ArgName("perGroup")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // Destroying N siblings that each run a sequence and wait for a delayed call, in one frame: the time
 // grows with N, not with N squared.
